The profile tests leave parts of the profile's behaviour unchecked. Only the name and character are checked across a scene change, so a lost skin choice would go unnoticed. No test goes back to the first scene, saves a second nickname, asks for the nickname again after its field has gone with the lobby, or runs two devices side by side.

Please extend the tests to cover these cases. Players move between lobby and match all the time, and a mistake here costs them their nickname or chosen skin. Existing checks must stay, and game code should not change.

The scene test sets two markers on the surviving profile, `playerName` to "Ana" and `characterSelected` to 2, loads "Game" and checks that both are still there. The profile also carries `skinSelected` and `materialSkin`, and the test says nothing about them. A regression that reset only the skin on a scene change would pass today, so I want those two fields to be markers as well.

For the index I use 3, because the field starts at 0 and a fresh or reset profile could not show 3 by accident. Materials are shared assets compared by identity, so for the material I keep the shared pointer in a local `skin` and compare the profile's pointer with it after the load. Comparing the name "Gold" alone would accept a copy, which is not what the game hands out.

The same test stops once the late profile has gone. What players do next is return to the lobby, whose builder creates another object called "Profile". That differs from the "LateProfile" case because the newcomer has the same name as the survivor, so looking for an absent name proves nothing. Instead, after loading "Lobby" again and taking two frames, I check that `Instance()` is still `first`, that one `TheGameManager` exists, and that `world.Find("Profile")` returns the object of `first`. Two frames is the same wait the present test gives the late profile to remove itself. I continue the existing test rather than write a separate one, since the second visit needs exactly the state it has already built.

The cloud test saves one nickname into a store that has none. With "Rook" in the field, the store holds `NickName` = "Rook" after five frames, and the test ends there. Code that saved only the first nickname would pass. With the extra steps, the field is set to "Knight", `UpdatePlayerName` runs again, and both `playerName` and the stored value have to be "Knight". The comparison is on the whole returned map, as it is for the first name, and the second save gets the same five frames because it is not finished when the call returns either.

The nickname field belongs to the lobby, while the profile outlives it. The profile's `inputField` is a `Ref`, and a `Ref` to a destroyed object reads empty, so a later `UpdatePlayerName` should behave as if no field had ever been assigned. That is a different route from a profile that never had a field, and it is the one that happens in play. In the new case the lobby builder creates the profile and a field holding "Rook", the first call takes the name, and an empty "Game" scene replaces the lobby. The second call must leave `playerName` at "Rook" and log "The profile has no nickname field; the nickname is unchanged."

Two details keep that case honest. I assert that the surviving profile is still the instance before I use its pointer again, so a broken survivor stops the test rather than being dereferenced. I also assert that "NickNameField" can no longer be found, because otherwise the second call could read "Rook" from a living field and the name check would mean nothing. There is no cloud save in this world, so the first call should also log the missing-save error. That is a different text, and it does not interfere with the check.

The last gap is the per-device promise. `Instance()` is backed by a `PerWorld` value, so two worlds in one process should each have their own profile. The new case creates a profile in the fixture's world, then makes a second world current with `World::Scope`. There `Instance()` must be `nullptr` at first, and then the profile created in that world. Once the scope closes, it must again be the first device's profile. With an ordinary static, the first of these checks would already fail.

I build the second world with `test_support::QuietConfig`, which gives it temporary folders and no printed log, like the fixture's own world. I take no frame between creating a profile and asking for the instance. Registration probably happens in `Awake` as the component is attached, and the present nickname test already depends on the same timing for `CloudSave`.

I considered a case for a save that fails, for example before sign-in. The failure is logged, but its exact text and level would need checking first, so I leave it out rather than pin a guess. Everything here uses calls the test headers already provide, so no new include is needed, and every existing expectation stays as it is.

@@ -24,16 +24,29 @@
     // These values act as markers: a fresh profile taking over would not carry them.
     first->playerName = "Ana";
     first->characterSelected = 2;
+    first->skinSelected = 3;
+    const std::shared_ptr<Material> skin = Material::Create("Gold");
+    first->materialSkin = skin;
 
     world.LoadScene("Game");
     Step(2);
     EXPECT_EQ(TheGameManager::Instance(), first);
     EXPECT_EQ(first->playerName, "Ana");
     EXPECT_EQ(first->characterSelected, 2);
+    EXPECT_EQ(first->skinSelected, 3);
+    EXPECT_EQ(first->materialSkin, skin);
     EXPECT_EQ(world.FindObjectsOfType<TheGameManager>().size(), 1u);
     // The lookup is by object name, so the late profile must take its whole object with it, not
     // just its component.
     EXPECT_EQ(world.Find("LateProfile"), nullptr);
+
+    // Back in the lobby the newcomer has the survivor's own name, so the object found must be the
+    // survivor's.
+    world.LoadScene("Lobby");
+    Step(2);
+    EXPECT_EQ(TheGameManager::Instance(), first);
+    EXPECT_EQ(world.FindObjectsOfType<TheGameManager>().size(), 1u);
+    EXPECT_EQ(world.Find("Profile"), &first->gameObject());
 }
 
 TEST_F(ProfileTest, TheNicknameComesFromTheFieldAndIsSavedToTheCloudStore) {
@@ -51,6 +64,13 @@
     // read.
     Step(5);
     EXPECT_EQ(Stored({"NickName"}), (std::map<std::string, std::string>{{"NickName", "Rook"}}));
+
+    // A later nickname replaces the earlier one, in the profile and in the store.
+    field->SetText("Knight");
+    profile->UpdatePlayerName();
+    EXPECT_EQ(profile->playerName, "Knight");
+    Step(5);
+    EXPECT_EQ(Stored({"NickName"}), (std::map<std::string, std::string>{{"NickName", "Knight"}}));
 }
 
 TEST_F(ProfileTest, WithoutAFieldOrACloudSaveTheNameIsLoggedNotLost) {
@@ -73,4 +93,41 @@
                 HasLogEntry(LogLevel::Error, "No cloud save on this device; the nickname is kept but not saved."));
 }
 
+TEST_F(ProfileTest, TheNicknameOutlivesTheLobbyFieldItCameFrom) {
+    world.Scenes().Register("Lobby", [](World& w) {
+        auto* profile = w.CreateGameObject("Profile")->AddComponent<TheGameManager>();
+        auto* field = w.CreateGameObject("NickNameField")->AddComponent<InputField>();
+        field->SetText("Rook");
+        profile->inputField = field;
+    });
+    world.Scenes().Register("Game", [](World&) {});
+    world.LoadScene("Lobby");
+    Step();
+    TheGameManager* profile = TheGameManager::Instance();
+    ASSERT_NE(profile, nullptr);
+    profile->UpdatePlayerName();
+
+    world.LoadScene("Game");
+    Step(2);
+    ASSERT_EQ(TheGameManager::Instance(), profile);
+    // The field went with its scene, so the profile must treat it as missing and keep the name.
+    ASSERT_EQ(world.Find("NickNameField"), nullptr);
+    profile->UpdatePlayerName();
+    EXPECT_EQ(profile->playerName, "Rook");
+    EXPECT_THAT(log(), HasLogEntry(LogLevel::Error, "The profile has no nickname field; the nickname is unchanged."));
+}
+
+TEST_F(ProfileTest, EachDeviceHasItsOwnProfile) {
+    auto* mine = world.CreateGameObject("Profile")->AddComponent<TheGameManager>();
+    World other(test_support::QuietConfig("other"));
+    {
+        World::Scope inside(other);
+        EXPECT_EQ(TheGameManager::Instance(), nullptr);
+        auto* theirs = other.CreateGameObject("Profile")->AddComponent<TheGameManager>();
+        EXPECT_EQ(TheGameManager::Instance(), theirs);
+    }
+    // Leaving the other device's scope brings the first device's profile back into view.
+    EXPECT_EQ(TheGameManager::Instance(), mine);
+}
+
 }  // namespace
